The tests of the simulated drive's request reader check RTU far less closely than they seem to. The "rtu bad CRC" case never feeds a wrong CRC: its line is only seven bytes long. The zero byte meant for "noise between frames", and the "zz" behind it, never reach the reader either. Please have both cases send what their names say, keep the short RTU frame as a case, and cover RTU frames with a flipped bit, a lost byte or a stray byte. Hold an RTU reader to its own frame size, check silence after a cut at any byte, and show that an RTU drive ignores a damaged write.

The "rtu bad CRC" row builds its line from the first seven bytes of a read frame plus the literal "\x00". Joining a literal to a std::string goes through the const char* overload, which stops at the first NUL. That literal therefore contributes no characters at all. The line has seven bytes, while RequestReader::kRtuFrame is eight, so the row describes a frame cut short and the reader has no complete frame whose CRC it could reject.

The values show it. The frame for station 1, function 3, register 100, count 1 is 01 03 00 64 00 01 C5 D5. The present row sends 01 03 00 64 00 01 C5 and expects no request. A reader that ignored the CRC completely would still pass it, because no eighth byte ever arrives. With the top bit of the last byte flipped, the line becomes 01 03 00 64 00 01 C5 55. That is eight bytes with a wrong CRC, and only a reader that checks the CRC returns nothing for it.

The "noise between frames" row has the same fault in a milder form. Its literal "\xFF\x00zz" stops after the first character, so the only noise between the write and the read is 0xFF. The NUL and the two letters are lost. The expectation holds either way, but the row claims more than it exercises.

For that row I append '\xFF' and '\0' as characters, since the char overload of operator+ keeps a NUL, and the letters follow as an ordinary literal. A std::string built with an explicit length would also work, but then the length has to be counted by hand and kept in step with the text. A short comment in the table says why the zero byte is written as a character, because the literal form looks correct at a glance.

For the CRC I prefer a small helper that flips one bit of a frame over writing a fixed byte in last place. A fixed zero happens to differ from 0xD5, but for another request it could equal the real CRC byte, and the case would then hold a valid frame. A flipped bit always changes the frame, and a CRC-16 detects any single-bit error, so the expectation does not depend on which request is used.

The seven-byte line is still worth checking, so it stays under a name that fits it, a byte too few. Beside it I put the recovery cases. A frame with a bad CRC followed by a good write must give only the write, and so must a frame that lost its last byte. A stray zero byte between two good frames must cost neither of them. The reader's stated contract is that noise, a lost character or a flipped bit costs at most the frame it fell into, and these rows state that for RTU.

One flipped bit in one CRC byte is a thin sample, so a separate test goes through all 64 bits of a read and of a write. This covers the station, the function, the register, the word and both CRC bytes. It is a test of its own because 128 table rows would be unreadable. Each bit gets a fresh reader, so a failure message names the frame and the bit and does not depend on what an earlier iteration left behind.

After each damaged frame, that test calls silence() and then feeds the intact frame. Without the silence, the outcome would also depend on how the reader resynchronises across the two frames, which is what the table's recovery rows are for. Keeping the two questions apart makes a failure easier to read: the loop is about the CRC, the rows are about finding the next frame.

The bound in the 64 KB noise test is also too loose for RTU. It runs for both framings but compares pending() with kAsciiFrame, which is 17, whereas an RTU frame is 8 bytes. A reader in RTU framing that held 12 bytes would pass today, although pending() is documented as never more than a frame. Choosing the limit by framing makes 12 fail for RTU and leaves the ASCII limit at 17. The comment there speaks of one ASCII frame's worth, so it has to change as well.

The silence check at the end of the same test feeds the first five bytes of a read, and five is an arbitrary place to cut. A reader could well treat a lone station byte, or a frame missing only its last CRC byte, differently from one cut in the middle of its data. Running the cut from 1 to 7 keeps the present check as one of seven. In each round, the first piece must give nothing, pending() must be zero after silence(), and the whole frame must then be read.

At the drive level, the malformed-request checks next to the new test use ASCII text. I add an RTU counterpart on a drive set to station 1, 9600 baud and format 3, which is 8 data bits, no parity and 2 stop bits. The damaged request is the write of 5 to register 496 with the lowest bit of the register's low byte flipped, so 0x01F0 becomes 0x01F1. That is register 497, the drive's line rate, so acting on the frame would change the wrong link setting.

That test expects no reply and an empty write log for the damaged frame. It then calls the drive's silence() and sends the intact write, which must bring one reply and one log entry with register 496 and value 5. The second half matters because a drive that heard nothing at all, for example through wrong line settings, would also pass the first half. I send the good write last because register 496 holds the station, and a later request to station 1 would probably go unanswered.

These expectations rest on the documented behaviour of the reader and the drive, so I expect no production code to need a change. I leave out a frame with a valid CRC and an unknown function code: whether the reader drops it or the drive answers with an exception is a separate question, and still has to be checked before a test fixes either answer.

@@ -21,6 +21,13 @@
                 std::uint16_t word) {
     const auto f = rtuRequest(station, function, reg >> 8, reg & 0xFF, word >> 8, word & 0xFF);
     return {f.begin(), f.end()};
+}
+
+// `frame` with one bit flipped, counted from the lowest bit of its first byte. The CRC of an RTU
+// frame shows any such fault, so the result is never a well-formed RTU frame.
+std::string flipBit(std::string frame, std::size_t bit) {
+    frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << (bit % 8)));
+    return frame;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
@@ -81,10 +88,15 @@
         {"CR without LF", A, ":010601F0000503\r" + read, {kRead100}},
         {"a noise colon does not swallow the next request", A, ":01:" + read, {kRead100}},
         {"a colon restarts a frame cut short", A, ":0106" + write + read, {kWrite496, kRead100}},
-        {"noise between frames", A, "xx\r\n" + write + "\xFF\x00zz" + read, {kWrite496, kRead100}},
+        // A zero byte is joined as a character: inside a literal it would end the text there.
+        {"noise between frames", A, "xx\r\n" + write + '\xFF' + '\0' + "zz" + read, {kWrite496, kRead100}},
         {"rtu frames back to back", R, rtu(1, kRead, 100, 1) + rtu(1, kWrite, 496, 5), {kRead100, kWrite496}},
         {"rtu frame behind noise", R, "\x01\x03\x7F" + rtu(1, kRead, 100, 1), {kRead100}},
-        {"rtu bad CRC", R, rtu(1, kRead, 100, 1).substr(0, 7) + "\x00", {}},
+        {"rtu stray byte between frames", R, rtu(1, kRead, 100, 1) + '\0' + rtu(1, kWrite, 496, 5), {kRead100, kWrite496}},
+        {"rtu bad CRC", R, flipBit(rtu(1, kRead, 100, 1), 63), {}},
+        {"rtu bad CRC, then a good frame", R, flipBit(rtu(1, kRead, 100, 1), 63) + rtu(1, kWrite, 496, 5), {kWrite496}},
+        {"rtu a byte too few", R, rtu(1, kRead, 100, 1).substr(0, 7), {}},
+        {"rtu a byte too few, then a good frame", R, rtu(1, kRead, 100, 1).substr(0, 7) + rtu(1, kWrite, 496, 5), {kWrite496}},
         {"ascii frame on an rtu drive", R, write, {}},
         {"rtu frame on an ascii drive", A, rtu(1, kWrite, 496, 5), {}}};
     // clang-format on
@@ -101,6 +113,26 @@
     }
 }
 
+// An RTU frame with a single flipped bit is not taken, whichever field the bit is in; after a
+// silence the intact frame is.
+TEST(RequestReader, TakesNoRtuFrameWithAFlippedBit) {
+    const struct { const char* what; std::string frame; DriveRequest request; } cases[] = {
+        {"read", rtu(1, kRead, 100, 1), kRead100},
+        {"write", rtu(1, kWrite, 496, 5), kWrite496},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.frame.size(), RequestReader::kRtuFrame) << c.what;
+        for (std::size_t bit = 0; bit < 8 * c.frame.size(); ++bit) {
+            RequestReader r(R);
+            EXPECT_TRUE(r.feed(bytesOf(flipBit(c.frame, bit))).empty())
+                << c.what << ", bit " << bit;
+            r.silence();
+            EXPECT_EQ(r.feed(bytesOf(c.frame)), std::vector{c.request})
+                << c.what << ", after bit " << bit;
+        }
+    }
+}
+
 // No more than a frame held, whatever comes; silence ends an RTU frame cut short.
 TEST(RequestReader, HoldsNoMoreThanAFrame) {
     for (Framing framing : {A, R}) {
@@ -109,18 +141,23 @@
         const std::string noise = ":" + std::string(1 << 16, '0');
         EXPECT_TRUE(r.feed(bytesOf(noise)).empty());
         // A colon and 64 KB of digits never end a frame. The reader still keeps no more than one
-        // ASCII frame's worth, and the next good frame is still taken.
-        EXPECT_LE(r.pending(), RequestReader::kAsciiFrame);
+        // frame's worth in its own framing, and the next good frame is still taken.
+        EXPECT_LE(r.pending(),
+                  isRtu(framing) ? RequestReader::kRtuFrame : RequestReader::kAsciiFrame)
+            << framingName(framing);
         const std::string next = isRtu(framing) ? rtu(1, kRead, 100, 1) : asciiRequest("010300640001");
         EXPECT_EQ(r.feed(bytesOf(next)), std::vector{kRead100}) << framingName(framing);
     }
-    // The first five bytes of an RTU read are held until silence() drops them. The full frame fed
-    // afterwards is then read from its own first byte.
-    RequestReader r(R);
-    EXPECT_TRUE(r.feed(bytesOf(rtu(1, kRead, 100, 1).substr(0, 5))).empty());
-    r.silence();
-    EXPECT_EQ(r.pending(), 0u);
-    EXPECT_EQ(r.feed(bytesOf(rtu(1, kRead, 100, 1))), std::vector{kRead100});
+    // An RTU read cut short after any of its bytes gives nothing, and silence() drops what came.
+    // The full frame fed afterwards is then read from its own first byte.
+    const std::string full = rtu(1, kRead, 100, 1);
+    for (std::size_t cut = 1; cut < full.size(); ++cut) {
+        RequestReader r(R);
+        EXPECT_TRUE(r.feed(bytesOf(full.substr(0, cut))).empty()) << "cut after " << cut;
+        r.silence();
+        EXPECT_EQ(r.pending(), 0u) << "cut after " << cut;
+        EXPECT_EQ(r.feed(bytesOf(full)), std::vector{kRead100}) << "cut after " << cut;
+    }
 }
 
 // The drive acts on nothing but a well-formed frame: the flipped character of the write to P496
@@ -134,3 +171,21 @@
     EXPECT_EQ(drive.hear(bytesOf(":01" + asciiRequest("010300640001")), drive.line()).size(), 1u)
         << "a noise colon swallowed the request behind it";
 }
+
+// The same over RTU: the flipped bit turns the write to P496 into one to P497, the line rate, and
+// only the CRC shows it.
+TEST(SimulatedDrive, IgnoresADamagedRtuWrite) {
+    SimulatedDrive drive;
+    drive.setLink(1, 1, 3);  // station 1, 9600,N,8,2
+    ASSERT_TRUE(isRtu(drive.framing()));
+    const std::string write = rtu(1, kWrite, 496, 5);
+    // Bit 24 is the lowest bit of the register's low byte: 0x01F0 becomes 0x01F1.
+    EXPECT_TRUE(drive.hear(bytesOf(flipBit(write, 24)), drive.line()).empty());
+    EXPECT_TRUE(drive.writeLog().empty());
+    // The intact write is carried out, so the drive was listening all along.
+    drive.silence();
+    EXPECT_EQ(drive.hear(bytesOf(write), drive.line()).size(), 1u);
+    ASSERT_EQ(drive.writeLog().size(), 1u);
+    EXPECT_EQ(drive.writeLog()[0].reg, 496);
+    EXPECT_EQ(drive.writeLog()[0].value, 5);
+}
